The command-line fuzz target does not always give the program what its input says. Input that ends in a newline, or has no argument text, adds an empty argument nobody wrote. After --frames, a word or another option is silently replaced by 3, so bad frame values go untested. A replay file that fails to write, or files that survive the clean-up, go unnoticed and can make a finding impossible to reproduce. Make each of these cases faithful to the input, stop the fuzzer when its folder cannot be prepared or emptied, and keep multi-digit frame counts short.

The harness is only useful if the bytes of an input decide what runProgram receives. I see four places where that breaks: the end of the argument text, the value after --frames, the writing of in.replay, and the emptying of the folder after the run. They share one consequence, which is that a run can differ from what its input describes, so I treat them together.

The first is the loop condition, start <= argText.size(). After a final newline, start equals argText.size(), so the loop runs once more and takes an empty string as an argument. With an empty argText the same thing happens straight away. The program probably rejects an empty argument as an unknown option. If so, an ordinary text seed that ends in a newline tends to stop at that rejection, and an empty input never runs the preset command line by itself.

Changing the comparison to < makes the newline a terminator instead of a separator. I prefer this to skipping empty lines, because an empty argument is a fair thing to fuzz and should stay reachable. A blank line still produces one: a lone newline gives one empty argument, and a doubled newline at the end gives one after the last option. The cost is that a saved input ending in a single newline now yields one argument fewer, so reproducing its old meaning takes an extra newline.

The second place is the frame clamp. It replaces any value longer than one character with "3", whether or not that value is a number. For the input --frames, newline, abc, newline, the present lines append --frames, 3 and an empty string to the presets. The new lines append --frames and abc, so the program's handling of a bad count is actually exercised. The same holds for --frames followed by another option such as --seed, which today is overwritten and turned into a valid count.

I want to loosen the clamp without risking long runs, so I only let through values that contain no digit. Parsing the value in the harness and clamping large results looks tidier, but then the harness and the program could disagree about something like 12x or a number too big for its type. With the digit test, 5000, 12x and -5 all still become 3. A word without digits should at worst be read as zero, and the single character 0 already passes the clamp today. The price is that malformed values with digits in them remain replaced, which I accept.

The third place is the replay file. It is written through a temporary ofstream whose state is never examined, so a full disk would leave in.replay missing or cut short while the run goes on. I give the stream a name, close it so that buffered data is flushed, and abort if it has failed. An empty replay after the NUL byte is still valid: the file is created with no content and the stream stays good.

The fourth is the clean-up. The range-for passes ec to the directory_iterator constructor, but the loop's own increment does not take an error code and can throw. Errors from remove_all land in ec and are never read. It also deletes entries while iterating over them, and the standard leaves it unspecified whether the iterator notices such changes. A leftover trace or in.replay would then be there for the next input to open, and the result would depend on the order of inputs.

I move this into a small function that first collects the paths, using increment(ec), and then removes them, aborting on any error. Aborting fits the neighbouring code, which already does so for an unexpected status and for a failed fchdir. A stop caused by the environment is a nuisance, but it is easier to diagnose than a finding that does not reproduce. The call stays before fchdir, so the order of the steps after a run does not change.

The comment at the top has to say that the last argument may go without its newline. For checking, I would compare the argument lists for empty input, a lone newline, and one option with and without a final newline; the last two should match. I would also try --frames followed by abc, by 5000 and by nothing, expecting abc, 3 and no value respectively. Finally, an input whose NUL is the last byte should leave an empty in.replay for the run and an empty folder after it.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line. The input is a list of arguments, one per
-// line, optionally followed by a NUL byte and the text of a replay file that
-// the arguments may name as in.replay. Every run is headless, seeded, and at
+// line (a newline ends each; the last may go without), optionally followed by
+// a NUL byte and the text of a replay file that the arguments may name as
+// in.replay. Every run is headless, seeded, and at
 // most a few frames long, in a private empty folder: an argument with a '/'
 // is dropped, so every file the options write lands in that folder, which is
 // emptied after each run. The fuzzer's own files stay where it was started.
@@ -25,6 +26,21 @@
 fs::path gFolder;
 int gHome = -1;   // the folder the fuzzer started in (its corpus and findings)
 
+// Empties the folder after a run. A file left behind would be there for the
+// next input to read, so a failure stops the fuzzer. The paths are collected
+// first: the folder does not change while it is being listed.
+void emptyFolder() {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    fs::directory_iterator it(gFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) left.push_back(it->path());
+    if (ec) std::abort();
+    for (const fs::path& p : left) {
+        fs::remove_all(p, ec);
+        if (ec) std::abort();
+    }
+}
+
 void removeFolder() {
     std::error_code ec;
     if (!gFolder.empty()) fs::remove_all(gFolder, ec);
@@ -47,18 +63,28 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string argText = input.substr(0, nul);
-    if (nul != std::string::npos) std::ofstream("in.replay", std::ios::binary) << input.substr(nul + 1);
+    if (nul != std::string::npos) {
+        std::ofstream replay("in.replay", std::ios::binary);
+        replay << input.substr(nul + 1);
+        replay.close();
+        // A replay cut short is not the one the input holds.
+        if (!replay) std::abort();
+    }
 
     std::vector<std::string> args = {"pelkin", "--headless", "--seed", "1", "--frames", "3"};
     size_t start = 0;
-    while (start <= argText.size()) {
+    // A newline ends an argument: the last one starts no empty argument after
+    // it, and an empty text has none. A blank line is an empty argument.
+    while (start < argText.size()) {
         size_t end = argText.find('\n', start);
         if (end == std::string::npos) end = argText.size();
         std::string a = argText.substr(start, end - start);
         start = end + 1;
         if (a.find('/') != std::string::npos) continue;
-        // A few frames at most: a longer run finds nothing new, slowly.
-        if (!args.empty() && args.back() == "--frames" && a.size() > 1) a = "3";
+        // A few frames at most: a longer run finds nothing new, slowly. A value
+        // without a digit is no count, so the program gets it as written.
+        const bool hasDigit = a.find_first_of("0123456789") != std::string::npos;
+        if (!args.empty() && args.back() == "--frames" && a.size() > 1 && hasDigit) a = "3";
         args.push_back(a);
         if (args.size() > 64) break;
     }
@@ -68,8 +94,7 @@
     const int status = runProgram(static_cast<int>(args.size()), argv.data());
     if (status != 0 && status != 1 && status != 2) std::abort();
 
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(gFolder, ec)) fs::remove_all(e.path(), ec);
+    emptyFolder();
     if (fchdir(gHome) != 0) std::abort();
     return 0;
 }
